System colour indices 26 to 29 (hot-tracked item, far ends of the active and inactive title bar gradients, highlighted menu item) are not recognised today and resolve to the palette's plain window colour. Text given one of these as its foreground can vanish into a window-coloured background, and a highlighted menu colour does not stand out.

Resolve these four from fitting colours of the current palette, so that they follow the theme as the older indices do. Indices 0 to 25, index 30 and anything above it must keep the colours they give now, as must plain RGB values.

ResolveColour sends a system colour to RoleOf, which takes the low byte as an index and switches over it. The switch has cases for 0 to 24, and its default returns QPalette::Window in the active group. An index that the switch does not know is therefore not an error. It quietly becomes the window background colour.

That fallback is reasonable for a meaningless index, but the customary numbering of system colours goes on to 30. Index 26 is the colour of a hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is a highlighted menu item and 30 is the menu bar. Index 25 has no use in that numbering. So four indices with a distinct meaning share the colour meant for unknown ones.

The harm is greatest for foregrounds. The picture box puts the result of ResolveColour(fore_, base) into QPalette::WindowText, and the text box does the same with QPalette::Text. With a foreground of 0x8000001A, the picture box asks for window text in the window colour, and on an ordinary window background that text is unreadable.

Here is that value worked through. For 0x8000001A the high bit marks a system colour and the low byte is 26. Today RoleOf sets group to Active, matches no case and returns Window, so a palette whose window colour is (239, 239, 239) gives exactly that grey. With the new table, index 26 selects Link in the active group, so a palette whose link colour is (0, 0, 255) gives that blue.

Link is the closest role for a hot-tracked item, since both mark something that reacts to the pointer and both are meant to be read as text on a normal background. Highlight would be a poorer choice there, because it is chosen as a fill behind HighlightedText and need not be legible as text. For index 29 the reverse holds: a highlighted menu item is a fill, so it takes Highlight, the same role as selected items at index 13.

The gradient ends need a decision, because QPalette has no second title bar colour. I could blend Highlight with another role, but title bar text resolves to HighlightedText, which a theme pairs with Highlight and not with a mixture of my own. A lighter blend could leave white title text hard to read. I give 27 the same role as index 2, and 28 the same role and group as index 3. A gradient between equal ends is a flat title bar, which is plain but legible. Today it would fade into the window colour.

The smallest way to do this is a few more cases in the switch. I prefer to replace the switch with a table, because each index really maps to a pair of role and group, and the present function returns one half and writes the other through a reference parameter. The inactive and disabled entries have to assign group and return on the same line, and the caller must declare an uninitialised variable first. With a small SystemRole struct, each entry states both halves, and a group left out defaults to Active, just as the function does now.

The table depends on position, so its main risk is an entry that slips by one. I number every comment with its index, and a static_assert checks that there are 31 entries, so a missing or extra one fails to compile. The array takes its size from its initialisers for this reason: with a fixed size, a short list would be filled up silently. The assertion cannot notice two entries that have changed places, so the order still needs a test.

Known constants make good anchors for that test. kWindowText is 0x80000008 and must still give Text, and kWindowBackground is 0x80000005 and must still give Base. kButtonFace is 0x8000000A, which is index 10 and gives Mid today. That pairing may look odd next to index 15, which gives Button, but controls probably rely on the present look, so I leave it exactly as it is.

RoleOf keeps its name and gains a range check in place of the default case. For an index below the table size it returns the entry, and for anything else it returns Window in the active group. Index 25 has an entry of its own with Window, because the positions after it depend on the gap being filled. Index 30, the menu bar, also gets Window, which matches the menu background at index 4 and is what it resolves to already.

The upper edge is easy to check with 0x8000001F. Its index is 31, the table has entries 0 to 30, and so the comparison fails and the result is the window colour, as today. The largest possible index is 255, because ResolveColour still masks with 0xFF, and that falls back in the same way. The mask also means that 0x8000011A resolves like 0x8000001A, so it too moves from the window colour to the link colour.

In ResolveColour, the uninitialised group goes away and the returned pair is passed to palette.color. The branch for plain values is not involved, so 0x0000FF00 still gives (0, 255, 0). Its signature stays the same and callers need no change. What they can notice is that a stored colour with index 26, 27, 28 or 29 looks different, which is the purpose. I also state the covered range in the opening comment, and the table's use of std::size calls for the iterator header.

A test should build a palette in which each role has a different colour in each of the active, inactive and disabled groups, because otherwise a wrong group goes unnoticed. It should compare indices 0 to 24 with their present role and group, with particular care for 3, 17 and 19, which do not use the active group. It should then expect active Link for 26, active Highlight for 27 and 29, inactive Highlight for 28, and active Window for 25, 30, 31 and 255.

@@ -1,12 +1,14 @@
 /*
  * Converts twips to pixels and back at a given scale, turns colour values into Qt colours (taking
- * system indices from the palette), carries font settings both ways between the logic's font
+ * system indices 0 to 30 from the palette's roles and any other index from its window colour),
+ * carries font settings both ways between the logic's font
  * objects and QFont, and maps text positions between UTF-16 units and code points. The functions
  * stand alone, and none of them keeps any state between calls.
  */
 #include "platform/qt/convert.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace cbo::qt {
 
@@ -25,49 +27,64 @@
 
 namespace {
 
-// The palette role that plays each system colour index.
-QPalette::ColorRole RoleOf(uint32_t index, QPalette::ColorGroup& group) {
-  // Active is the default group, and only a few indices switch it.
-  group = QPalette::Active;
-  switch (index) {
-    case 0: return QPalette::Mid;                                    // scroll bars
-    case 1: return QPalette::Dark;                                   // desktop
-    case 2: return QPalette::Highlight;                              // active title bar
-    case 3: group = QPalette::Inactive; return QPalette::Highlight;  // inactive title bar
-    case 4: return QPalette::Window;                                 // menu background
-    case 5: return QPalette::Base;                                   // window background
-    case 6: return QPalette::Shadow;                                 // window frame
-    case 7: return QPalette::WindowText;                             // menu text
-    case 8: return QPalette::Text;                                   // window text
-    case 9: return QPalette::HighlightedText;                        // title bar text
-    case 10: return QPalette::Mid;                                   // active border
-    case 11: return QPalette::Midlight;                              // inactive border
-    case 12: return QPalette::Dark;                                  // application workspace
-    case 13: return QPalette::Highlight;                             // selected items
-    case 14: return QPalette::HighlightedText;                       // text of selected items
-    case 15: return QPalette::Button;                                // button face
-    case 16: return QPalette::Dark;                                  // button shadow
-    case 17: group = QPalette::Disabled; return QPalette::Text;      // disabled text
-    case 18: return QPalette::ButtonText;                            // button text
-    case 19: group = QPalette::Inactive; return QPalette::HighlightedText;
-    case 20: return QPalette::Light;     // button highlight
-    case 21: return QPalette::Shadow;    // dark 3-D shadow
-    case 22: return QPalette::Midlight;  // light 3-D edge
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    // An index past 24 falls back to the window colour instead of failing.
-    default: return QPalette::Window;
-  }
+// A palette role and the group it is read from; only a few indices need a group other than Active.
+struct SystemRole {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The palette role that plays each system colour index. An entry's position is its index, so the
+// unused index 25 has an entry too.
+constexpr SystemRole kSystemRoles[] = {
+    {QPalette::Mid},                                  // 0: scroll bars
+    {QPalette::Dark},                                 // 1: desktop
+    {QPalette::Highlight},                            // 2: active title bar
+    {QPalette::Highlight, QPalette::Inactive},        // 3: inactive title bar
+    {QPalette::Window},                               // 4: menu background
+    {QPalette::Base},                                 // 5: window background
+    {QPalette::Shadow},                               // 6: window frame
+    {QPalette::WindowText},                           // 7: menu text
+    {QPalette::Text},                                 // 8: window text
+    {QPalette::HighlightedText},                      // 9: title bar text
+    {QPalette::Mid},                                  // 10: active border
+    {QPalette::Midlight},                             // 11: inactive border
+    {QPalette::Dark},                                 // 12: application workspace
+    {QPalette::Highlight},                            // 13: selected items
+    {QPalette::HighlightedText},                      // 14: text of selected items
+    {QPalette::Button},                               // 15: button face
+    {QPalette::Dark},                                 // 16: button shadow
+    {QPalette::Text, QPalette::Disabled},             // 17: disabled text
+    {QPalette::ButtonText},                           // 18: button text
+    {QPalette::HighlightedText, QPalette::Inactive},  // 19: inactive title bar text
+    {QPalette::Light},                                // 20: button highlight
+    {QPalette::Shadow},                               // 21: dark 3-D shadow
+    {QPalette::Midlight},                             // 22: light 3-D edge
+    {QPalette::ToolTipText},                          // 23: tool tip text
+    {QPalette::ToolTipBase},                          // 24: tool tip background
+    {QPalette::Window},                               // 25: unused
+    {QPalette::Link},                                 // 26: hot-tracked item
+    // The palette has no second title bar colour, so a gradient ends in the colour it starts from
+    // and the title bar text stays readable along all of it.
+    {QPalette::Highlight},                            // 27: far end of the active title bar
+    {QPalette::Highlight, QPalette::Inactive},        // 28: far end of the inactive title bar
+    {QPalette::Highlight},                            // 29: highlighted menu item
+    {QPalette::Window},                               // 30: menu bar
+};
+static_assert(std::size(kSystemRoles) == 31, "one entry for each system colour index from 0 to 30");
+
+SystemRole RoleOf(uint32_t index) {
+  if (index < std::size(kSystemRoles)) return kSystemRoles[index];
+  // An index past the table falls back to the window colour instead of failing.
+  return {QPalette::Window};
 }
 
 }  // namespace
 
 QColor ResolveColour(Colour c, const QPalette& palette) {
   if (IsSystemColour(c)) {
-    QPalette::ColorGroup group;
     // Only the low byte picks the index; any other bits are not looked at.
-    QPalette::ColorRole role = RoleOf(c & 0xFFu, group);
-    return palette.color(group, role);
+    const SystemRole entry = RoleOf(c & 0xFFu);
+    return palette.color(entry.group, entry.role);
   }
   // A plain value has red in its low byte, so 0x0000FF00 gives (0, 255, 0).
   return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu), static_cast<int>((c >> 16) & 0xFFu));
